The layout tests never check that a note whose record already holds a size opens at that size. The plain opening helper stores no size, and the test that does store sizes only compares two pictures with each other, so a program that ignored the stored size in both runs would still pass. Please cover opening at a stored size, in text mode and in to-do mode: window size, body rectangle and widget font. Check too that such a text note draws its card once, at the stored size. Reopening saved notes is everyday use, so a regression there should fail here.

The helper `open` builds a record with an id, a text and a mode, and nothing else. Its comment says what follows from that: the note opens at 340 x 380. A test that starts from `open` therefore sees the default size first, and reaches any other size through a later resize. That is a different route from a saved note, which has its size in the record before the window exists.

The test that compares a switched text note with a to-do note does store a width and a height. Its `opened` lambda writes the same record for both runs and changes only the mode. The checks after it compare one run with the other, so they say nothing about the absolute size. Suppose the program dropped the stored 520 x 300 and opened both notes at 340 x 380. The two pictures would still have equal sizes and probably equal pixels, and the test would pass.

The first step is to let `open` take an optional size. Without the argument the record stays exactly as it is today, so the existing calls keep the 340 x 380 note they rely on. With it, the record gets `w` and `h`, and also `x` and `y` at 100. I store the place as well because a saved note most likely has one, and the record in the picture test already uses the same place. I prefer this to a second helper, since the two would share every line but the four assignments. The file now names `std::optional` in its own signature, so it includes that header itself.

The second step is a small table of stored sizes with the geometry and fonts each one should give: 280 x 230, 340 x 460 and 520 x 300. The first is the smallest size that the layout takes as it is. The second has the default width and differs only in height, so it catches a height that is dropped while the width is honoured. The third is wide enough to pass the cap on the font scale. I keep every size small enough that a window at (100, 100) should fit on an ordinary test screen, because I don't want these cases to depend on how a note that hangs over the edge is handled.

Take 520 x 300 as an example. With the present helper there is no way to ask for it, and a note comes up at 340 x 380, whose body is 296 x 258. With the size in the record, the window should be 520 x 300 and the body 520 - 44 = 476 wide and 300 - 122 = 178 high, starting at (22, 98). The width ratio 520 / 340 is about 1.53, so the scale is capped at 1.4. The body font is then 17 x 1.4 = 23.8 px, three quarters of which is 17.85, and the fraction is dropped to give 17 points. The row font is 22.4 px, or 16.8, which gives 16.

At 280 x 230 the same arithmetic gives a body of 236 x 108, with 10 points for the text and 9 for the input line. Among the three rows both fonts take three different values, so a font that stayed at the default scale would fail in the first and the last row. The middle row keeps 12 and 12, as its width is the default one.

The new layout test runs every row in both modes. In text mode it reads the editor's geometry and font. In to-do mode it reads the geometry of the to-do area and the font of the input line. It waits until the first layout is no longer pending, because `open` can return before that. It does not call the `resize` helper, since a resize to the right size would hide the very fault the test looks for. `app.reset()` ends each round, so the next start reads its own record and no reference to the old window is used.

Drawing deserves its own check. The existing test requires a render count of 1 for a default note, read without waiting. A note that first drew at 340 x 380 and then at its stored size could satisfy every geometry check and still show a wrong card for a moment. So a text note of each stored size gets the same requirement, together with a card image of the stored size times the device pixel ratio. I limit this to text notes, as the existing count is also taken on one, and I have not confirmed that a to-do note draws just once by that point.

The picture test needs only one more expectation. Once the first layout is done, the window in `opened` must have the width and height of the case. It sits inside the lambda, so it holds for the to-do run and for the text run alike, and the comparison of pictures then really covers the sizes in its table.

I leave out stored sizes below the minimum. It is probably the case that they are raised to the minimum as a small resize is, but whether the window itself or only the layout takes that size still has to be checked, and I don't want to pin down a guess. No check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
 
 namespace pindrel::test {
 namespace {
@@ -19,11 +20,18 @@
 // draws or switch modes wait for it themselves.
 class LayoutTest : public AppFixture {
 protected:
-    // The record gives no size or position, so the note opens at 340 x 380. The returned reference
-    // is good only until app.reset() or until the note is closed.
-    NoteWindow& open(const std::string& mode) {
+    // Without `size` the record gives no size or position, so the note opens at 340 x 380. With it
+    // the record holds that size and a place. The returned reference is good only until
+    // app.reset() or until the note is closed.
+    NoteWindow& open(const std::string& mode, std::optional<QSize> size = std::nullopt) {
         Json record = Json::parse(R"({"id": 1, "text": "x"})");
         record["mode"] = mode;
+        if (size) {
+            record["x"] = 100;
+            record["y"] = 100;
+            record["w"] = size->width();
+            record["h"] = size->height();
+        }
         store_notes(Json::array({record}));
         start();
         return note(0);
@@ -92,6 +100,41 @@
     }
 }
 
+// A size held by the record before the note opens. The body is w - 44 by h - 122 here too. The
+// points are three quarters of 17 px (body) and 16 px (rows) times the scale, which is w / 340 and
+// at most 1.4, with the fraction dropped.
+struct StoredCase {
+    int w, h;
+    QRect body;
+    int body_pt, row_pt;
+};
+
+const StoredCase STORED_CASES[] = {
+    {280, 230, QRect(22, 98, 236, 108), 10, 9},
+    {340, 460, QRect(22, 98, 296, 338), 12, 12},
+    {520, 300, QRect(22, 98, 476, 178), 17, 16},
+};
+
+TEST_F(LayoutTest, ANoteOpensLaidOutAtItsStoredSize) {
+    for (const std::string mode : {"note", "todo"}) {
+        for (const StoredCase& c : STORED_CASES) {
+            SCOPED_TRACE(mode + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            // No resize() here: the size has to come from the record alone.
+            NoteWindow& n = open(mode, QSize(c.w, c.h));
+            ASSERT_TRUE(wait_for([&] { return !probe(n).first_layout_pending(); }));
+            EXPECT_EQ(n.win->size(), QSize(c.w, c.h));
+            if (mode == "note") {
+                EXPECT_EQ(n.text->geometry(), c.body);
+                EXPECT_EQ(n.text->font().pointSize(), c.body_pt);
+            } else {
+                EXPECT_EQ(n.todo_wrap().geometry(), c.body);
+                EXPECT_EQ(n.todo_entry().font().pointSize(), c.row_pt);
+            }
+            app.reset();
+        }
+    }
+}
+
 TEST_F(LayoutTest, ATextNoteBuildsItsToDoAreaWhenItFirstShowsIt) {
     NoteWindow& n = open("note");
     ASSERT_TRUE(wait_for([&] { return !probe(n).first_layout_pending(); }));
@@ -167,6 +210,8 @@
             start();
             NoteWindow& n = note(0);
             EXPECT_TRUE(wait_for([&] { return !probe(n).first_layout_pending(); }));
+            // Two notes that both ignored the stored size could still show equal pictures.
+            EXPECT_EQ(n.win->size(), QSize(c.w, c.h));
             return n;
         };
         NoteWindow& as_list = opened("todo");
@@ -226,6 +271,17 @@
     EXPECT_EQ(n.text->font().pointSize(), 17);
 }
 
+TEST_F(LayoutTest, ATextNoteOfAStoredSizeIsDrawnOnceAtThatSize) {
+    for (const StoredCase& c : STORED_CASES) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        NoteWindow& n = open("note", QSize(c.w, c.h));
+        // Read without waiting: a card drawn at the default size first would make the count 2.
+        EXPECT_EQ(probe(n).render_count(), 1);
+        EXPECT_EQ(probe(n).card_img().size(), QSize(c.w, c.h) * n.win->devicePixelRatioF());
+        app.reset();
+    }
+}
+
 TEST_F(LayoutTest, ANoteIsDrawnOnceAtItsRealSizeWhenItOpens) {
     NoteWindow& n = open("note");
     EXPECT_EQ(n.win->size(), QSize(340, 380));
